The `serverprofile` report gives one average in whole milliseconds. That average also covers calls where the frame cap held the frame back, so a quick server reads 0 and a single long hitch disappears. Please let `serverprofile 2` print a second line after the existing one. It should say how many of the counted frames ran to their end, and give the mean and the slowest time of those frames in tenths of a millisecond. This matters because an operator looking for stutter gets no hint of it today. The existing line, and the output at `serverprofile 1`, must stay as they are.

With `serverprofile` on, `Host_RunFrame` reads the clock before and after `Host_FrameBody`, adds the difference to `host_profile_seconds` and counts the call in `host_profile_frames`. Once the count reaches `HOST_PROFILE_FRAMES`, it prints the number of active clients and one figure, `msec`. That figure is the total time divided by the number of calls, cast to `int`.

Two things make the figure hard to use. The cast drops the fraction, so any average below one millisecond prints as 0. The divisor also counts every call, including those where `Host_AdvanceClock` returns 0 and `Host_FrameBody` leaves at once. Such a call costs far less than a full frame, so it pulls the average down. Even without these two effects, a mean cannot show that one frame took much longer than the rest, and that frame is what a player feels as a hitch.

Take a window of 1000 calls in which 800 stop at the clock in practically no time, 199 frames take 2 ms each and one takes 90 ms. The total is 488 ms, the quotient is 0.488, and the present line says 0 msec. With `serverprofile 2` the same line still says 0 msec, and the second line reports 200 of 1000 frames run, a mean of 2.4 msec and a slowest frame of 90.0 msec. If instead all 1000 calls ran to their end in 5.7 ms each, the first line would say 5 msec, and the second would give 5.7 for both the mean and the slowest.

I leave the existing line alone instead of changing its format or its divisor. Someone may be comparing its numbers over time or matching its text, and a test probably does. A higher value of the same variable is already how this file asks for a different report: `host_speeds` behaves differently from 2 upwards. `serverprofile` only tests for non-zero today, so 2 currently prints the same as 1, and giving it a meaning needs no new variable. The one visible difference is for somebody who already has it set to 2 or more, who now gets the extra line.

To separate frames that ran from calls that did not, `Host_FrameBody` has to tell its caller what happened, so it returns a `bool`. It gives false when the clock holds the frame back, true after `host_frame_number` is incremented, and false from the `host_abort_t` handler. I could compare `host_frame_number` before and after the call instead, but that makes the profile depend on a counter that belongs to other code. An explicit result is clearer, and the unprofiled path in `Host_RunFrame` can simply ignore it.

An abandoned frame deserves a deliberate choice. When the game ends in the middle of a frame, the time measured covers only part of the work plus the shutdown, so it describes no real frame. It stays out of the second line but still counts in the first line, as it does now. A frame that loads a level and completes does count, and it will probably be the slowest of its window. I think that is right, because the clients had to wait through it.

The new totals are gathered whenever profiling is on, not just at 2. If the value goes from 1 to 2 in the middle of a window, the next report therefore still describes the whole window. They are cleared together with `host_profile_seconds` and `host_profile_frames`, whether or not the second line was printed. A window in which no frame completes would divide by zero, so the mean is given as 0 in that case. I also read the end time once into `elapsed`, so both lines are built from the same measurement.

A test can drive the clock through `sys_test_clock` and collect the output with `con_print_hook`. It should pin that value 1 prints just the present line, that value 2 adds the second line after it, and that calls held back by the cap raise the total but not the number of frames run. It should also check that a slow frame in one window does not show up as the slowest of the next.

@@ -29,7 +29,14 @@
     float  snd[HOST_SPEED_SAMPLES + 1];
 } host_speeds_t;
 
+typedef struct {                    // the profiled frames that ran to their end
+    int    count;
+    double seconds;
+    double slowest;
+} host_frames_t;
+
 static host_speeds_t host_speed_state;
+static host_frames_t host_completed;
 static double        host_previous_real;     // real time of the previous frame that ran
 static double        host_last_sleep;
 static double        host_profile_seconds;
@@ -86,13 +93,31 @@
         s->index++;
 }
 
-static void Host_FrameBody(float time) {
+static void Host_CountCompleted(double elapsed) {
+    host_completed.count++;
+    host_completed.seconds += elapsed;
+    if (elapsed > host_completed.slowest)
+        host_completed.slowest = elapsed;
+}
+
+// The second line of the report, for "serverprofile 2": without the calls that the cap held
+// back, which the mean of the first line includes.
+static void Host_ReportCompleted(void) {
+    double mean = 0;
+    if (host_completed.count)
+        mean = host_completed.seconds * 1000 / host_completed.count;
+    Con_Printf("serverprofile: %i of %i frames run, %.1f msec mean, %.1f msec slowest\n",
+               host_completed.count, host_profile_frames, mean, host_completed.slowest * 1000);
+}
+
+// Returns whether the frame ran to its end: not held back by the cap and not abandoned.
+static bool Host_FrameBody(float time) {
     host_speeds_t *s = &host_speed_state;
     host_recovery_set = 1;
     try {
         (void)COM_Random();
         if (!Host_AdvanceClock(time))
-            return;
+            return false;
         if (!host_speeds.value) {
             s->index = 0;
             s->mark[0] = s->mark[1] = s->mark[2] = 0;
@@ -142,8 +167,10 @@
         if (host_speeds.value)
             Host_ReportSpeeds();
         host_frame_number++;
+        return true;
     } catch (const host_abort_t &) {
         // The game ended; whatever the frame was doing is abandoned.
+        return false;
     }
 }
 
@@ -201,8 +228,11 @@
         return;
     }
     double start = Sys_Seconds();
-    Host_FrameBody(time);
-    host_profile_seconds += Sys_Seconds() - start;
+    bool   completed = Host_FrameBody(time);
+    double elapsed = Sys_Seconds() - start;
+    host_profile_seconds += elapsed;
+    if (completed)
+        Host_CountCompleted(elapsed);
     if (++host_profile_frames < HOST_PROFILE_FRAMES)
         return;
 
@@ -212,6 +242,9 @@
             active++;
     int msec = (int)(host_profile_seconds * 1000 / host_profile_frames);
     Con_Printf("serverprofile: %2i clients %2i msec\n", active, msec);
+    if (serverprofile.value >= 2)
+        Host_ReportCompleted();
+    host_completed = {};
     host_profile_seconds = 0;
     host_profile_frames = 0;
 }
